The tests for unusable caches prove less than they claim. They make the calls in one fixed order on one open cache, so a later call could lean on an earlier failure, and they skip the calls that forget an entry. They also ignore whether an error is wrongly marked busy, and they check for leftovers only by the bytes of one file. Wanted: reading, storing and forgetting calls checked together and each as the first call, refused paths and foreign files leaving their folder unchanged, a header case that damages only the header, and a case for a truncated cache.

The parameterised test makes a file, opens it as a cache and collects reason strings. If the opening fails there is one string. Otherwise there are four, from `lookup`, `deepestLines`, `store` and `storeIfDeeper`, always in that order and always on the same `AnalysisCache`. Each string must start with the case's expected reason.

The fixed order hides something. `lookup` always runs first, so a `store` that reports the right reason may do so only because the cache has already met the damage. A program that opens a damaged cache and stores into it straight away takes a path that this test does not exercise. I want every call to be, once, the first call after an opening.

The set of calls is also incomplete. `AnalysisCache` declares `forget` and `forgetDeepest`, which return `std::optional<CacheError>` instead of a `CacheResult`, and the test calls neither. Their contract is to return the error that kept them from dropping the entry. To drop an entry by key they probably have to search the damaged pages just as the other calls do, so the same reason should come back.

I leave `trim` out deliberately. It is documented as dropping positions once the file nears its bound, and these files are far below the default of 64 MiB. It may therefore have nothing to do and succeed without touching a damaged page. Expecting an error from it would assert something that the header does not promise, so a comment beside the list of calls says why it is missing.

The two return shapes have to meet somewhere. A small template, `errorOf`, turns a `CacheResult` into an optional error, and the forgetting calls already return one. With that, each call becomes a name and a function in a list, and both tests can walk the same list. The alternative is to repeat the block of `reasons.push_back` lines in a second test, but then the two copies could drift apart, and the placeholder words "found" and "stored" would stay in use.

The present check also loses information, because only `reason` is copied out of the error. `CacheError` has a `busy` flag as well, and it means that the cache is sound and the next call may succeed. If a malformed file were reported as busy, a caller could go on using it, yet the test would pass. The new `expectReason` in the fixture therefore checks three things: that there is an error, that its reason has the expected prefix, and that `busy` is false. The separate test for a path with a NUL gets the same check on the flag.

The prefix comparison itself stays as it is, with `rfind` at position 0. It allows more text after the expected reason and still rejects another message. A successful call now fails through `ASSERT_TRUE(error.has_value())`. That leaves only `expectReason`, so the loop goes on and the remaining calls are still checked. `SCOPED_TRACE` with the call's name shows which one went wrong, which the plain list of strings does not.

The second weakness concerns what is left behind. `leftAsItWas` compares the content of the one file at the path, and it is false for the missing folder, for the file standing where a folder is needed, and for the path that is itself a folder. Nothing would notice if the opening created the missing folder, altered the plain file or left a journal beside someone else's database.

A snapshot of the whole test folder covers all of these. `snapshotOf` maps each entry's name to its content, and an entry that is not a regular file gets an empty string. For `FolderIsAFile` the present test sets `before` to an empty string and compares nothing. The new one holds a map with `file` mapped to `text` and expects the same map afterwards. For `MissingFolder` the map is empty before and must be empty after, so a newly made `missing` folder would be a difference.

Those three cases can now set the flag to true, because all three are refused before there is anything to write. I keep it false for the malformed case, and the new truncated case gets the same value. SQLite really may open such a file, and what it does with the file or its companions is not something I want to pin down here. The final snapshot is taken after the cache has been closed, so a change made while closing is noticed too.

The `CorruptHeader` case has a fault of its own. It calls `content.replace(0, 16, "not a database!")`, but the literal has 15 characters, and this overload stops at the terminating NUL. Sixteen bytes go out and fifteen come in. A file of 40960 bytes becomes one of 40959, and the byte at offset 16 moves to offset 15, so every page is displaced as well. Passing `std::string("not a database!", 16)` includes the closing NUL: the file keeps its 40960 bytes and offset 16 stays where it was. SQLite still refuses it, since the 16-byte text at the front is not its own.

The missing kind of damage is truncation, as after an interrupted copy. The existing `CorruptPages` case overwrites everything from offset 4096 but keeps the length. The new `CutShort` case keeps the first 4096 bytes and drops the rest. SQLite's header records the number of pages, so a file with fewer pages than recorded is malformed, and the expected reason is the same "database disk image is malformed". The case first checks that the file is longer than 4096 bytes, because `resize_file` would otherwise lengthen it and test nothing useful.

Opening the file again for each call has a useful side effect. The second test opens the same damaged path six times, so it also shows that a failed use does not make the next opening succeed. The cache from one round goes out of scope before the next round begins, so the openings do not compete for locks, and a busy error would be a genuine finding.

Everything stays within the test code, and the existing expectations remain: the same reasons, the same prefix rule, and the byte comparison as part of a wider one. The tests should pin down that reading, storing and forgetting calls give the case's reason both one after another on one cache and as the first call on a new one. They should also show that these errors are not marked busy, and that a refused path or foreign file leaves its folder unchanged.

@@ -6,6 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cache_test_support.h"
 
@@ -17,6 +21,16 @@
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry of the test's folder by name, with its content. What is no regular file has an
+// empty content.
+std::map<std::string, std::string> snapshotOf(const CacheFolder& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path(""))) {
+    entries[entry.path().filename().string()] = entry.is_regular_file() ? contentOf(entry.path().string()) : "";
+  }
+  return entries;
 }
 
 // Replaces whatever the file held. The stream is a temporary, so it is flushed and closed before
@@ -44,48 +58,87 @@
   // Makes what lies at the path; gives the path to open.
   std::function<std::string(const CacheFolder&)> make;
   const char* reason;  // the error's start
-  bool leftAsItWas;    // the file's bytes are not changed
+  bool leftAsItWas;    // nothing in the test's folder is changed, added or removed
 };
 
-class UnusableCacheTest : public testing::TestWithParam<UnusableCase> {};
-
-// Builds the case's file, opens it as a cache and collects what each call answers. An opening that
-// fails gives one reason; one that succeeds gives four, from both reading and both storing calls,
-// and each must start with the expected text.
+using engine::cache::CacheError;
+
+// The error of a call that gives a result; nullopt when the call succeeded.
+template <typename Value>
+std::optional<CacheError> errorOf(const engine::cache::CacheResult<Value>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+struct CacheCall {
+  const char* name;
+  std::function<std::optional<CacheError>(AnalysisCache&)> run;
+};
+
+// The calls that read, store or forget an entry. trim is not among them: on a file far below its
+// bound it may have nothing to do, and so nothing to fail at.
+std::vector<CacheCall> callsOnEntries() {
+  const CacheKey key = numberedKey(1);
+  const Budget budget = Budget::ofNodes(1000);
+  return {
+      CacheCall{"lookup", [=](AnalysisCache& cache) { return errorOf(cache.lookup(key, budget)); }},
+      CacheCall{"deepestLines", [=](AnalysisCache& cache) { return errorOf(cache.deepestLines(key)); }},
+      CacheCall{"store", [=](AnalysisCache& cache) { return errorOf(cache.store(key, budget, answerOf(20))); }},
+      CacheCall{"storeIfDeeper",
+                [=](AnalysisCache& cache) { return errorOf(cache.storeIfDeeper(key, answerOf(30).lines)); }},
+      CacheCall{"forget", [=](AnalysisCache& cache) { return cache.forget(key, budget); }},
+      CacheCall{"forgetDeepest", [=](AnalysisCache& cache) { return cache.forgetDeepest(key); }},
+  };
+}
+
+class UnusableCacheTest : public testing::TestWithParam<UnusableCase> {
+ protected:
+  // Expects the case's reason, in an error that does not invite the caller to try again.
+  void expectReason(const std::optional<CacheError>& error) const {
+    ASSERT_TRUE(error.has_value()) << "the call succeeded";
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
+    // it gives 0 on a match and npos otherwise.
+    EXPECT_EQ(error->reason.rfind(GetParam().reason, 0), 0u) << error->reason;
+    EXPECT_FALSE(error->busy) << error->reason;
+  }
+};
+
+// Builds the case's file, opens it as a cache and makes the calls one after another on that cache.
 TEST_P(UnusableCacheTest, GivesItsReasonOnEveryCall) {
   CacheFolder folder;
   const std::string path = GetParam().make(folder);
   if (HasFatalFailure()) return;
   // Taken after the file is made and before the cache opens it, so that a change made by the
   // opening itself is noticed too.
-  const std::string before = GetParam().leftAsItWas ? contentOf(path) : "";
-
-  // The error comes at the opening, or at the first call that reads.
-  auto opened = AnalysisCache::open(path);
-  std::vector<std::string> reasons;
-  if (!opened) {
-    reasons.push_back(opened.error().reason);
-  } else {
-    AnalysisCache& cache = **opened;
-    const CacheKey key = numberedKey(1);
-    const auto found = cache.lookup(key, Budget::ofNodes(1000));
-    // A call that succeeds adds a word that none of the expected reasons starts with, so an
-    // unexpected success fails the check below.
-    reasons.push_back(found ? "found" : found.error().reason);
-    const auto lines = cache.deepestLines(key);
-    reasons.push_back(lines ? "found" : lines.error().reason);
-    const auto stored = cache.store(key, Budget::ofNodes(1000), answerOf(20));
-    reasons.push_back(stored ? "stored" : stored.error().reason);
-    const auto deeper = cache.storeIfDeeper(key, answerOf(30).lines);
-    reasons.push_back(deeper ? "stored" : deeper.error().reason);
-  }
-  for (const std::string& reason : reasons) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // it gives 0 on a match and npos otherwise.
-    EXPECT_EQ(reason.rfind(GetParam().reason, 0), 0u) << reason;
+  const auto before = snapshotOf(folder);
+
+  // The error comes at the opening, or at the first call that reads. The block closes the cache
+  // before the folder is looked at again.
+  {
+    const auto opened = AnalysisCache::open(path);
+    if (!opened) {
+      expectReason(opened.error());
+    } else {
+      for (const CacheCall& call : callsOnEntries()) {
+        SCOPED_TRACE(call.name);
+        expectReason(call.run(**opened));
+      }
+    }
   }
   if (GetParam().leftAsItWas) {
-    EXPECT_EQ(contentOf(path), before);
+    EXPECT_EQ(snapshotOf(folder), before);
+  }
+}
+
+// Opens the file anew for each call, so that no call can lean on the failure of one before it.
+TEST_P(UnusableCacheTest, GivesItsReasonToWhicheverCallComesFirst) {
+  CacheFolder folder;
+  const std::string path = GetParam().make(folder);
+  if (HasFatalFailure()) return;
+  for (const CacheCall& call : callsOnEntries()) {
+    SCOPED_TRACE(call.name);
+    const auto opened = AnalysisCache::open(path);
+    expectReason(opened ? call.run(**opened) : errorOf(opened));
   }
 }
 
@@ -93,7 +146,7 @@
     Files, UnusableCacheTest,
     testing::Values(
         UnusableCase{"MissingFolder", [](const CacheFolder& folder) { return folder.path("missing/cache.db"); },
-                     "unable to open database file", false},
+                     "unable to open database file", true},
         UnusableCase{"FolderIsAFile",
                      [](const CacheFolder& folder) {
                        // A plain file stands where the path needs a folder, so nothing can be
@@ -101,9 +154,9 @@
                        writeFile(folder.path("file"), "text");
                        return folder.path("file/cache.db");
                      },
-                     "unable to open database file", false},
+                     "unable to open database file", true},
         UnusableCase{"PathIsAFolder", [](const CacheFolder& folder) { return folder.path(""); },
-                     "the path names no regular file", false},
+                     "the path names no regular file", true},
         UnusableCase{"TextFile",
                      [](const CacheFolder& folder) {
                        std::string text;
@@ -142,7 +195,9 @@
                        const std::string path = folder.path("cache.db");
                        makeCache(path);
                        std::string content = contentOf(path);
-                       content.replace(0, 16, "not a database!");
+                       // The 16 counts the literal's closing NUL: as many bytes come in as go out,
+                       // and everything behind them stays in its place.
+                       content.replace(0, 16, std::string("not a database!", 16));
                        writeFile(path, content);
                        return path;
                      },
@@ -155,6 +210,17 @@
                        // database and the damage is met only in what follows. That is why the
                        // reason differs from the one for a corrupt header.
                        scribble(path, 4096);
+                       return path;
+                     },
+                     "database disk image is malformed", false},
+        UnusableCase{"CutShort",
+                     [](const CacheFolder& folder) {
+                       const std::string path = folder.path("cache.db");
+                       makeCache(path);
+                       // The header still records the pages that are gone. A shorter file would be
+                       // lengthened instead of cut, hence the check.
+                       EXPECT_GT(std::filesystem::file_size(path), 4096u);
+                       std::filesystem::resize_file(path, 4096);
                        return path;
                      },
                      "database disk image is malformed", false}),
@@ -170,6 +236,7 @@
   const auto opened = AnalysisCache::open(cut + std::string("\0.bak", 5));
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().reason, "the path holds a NUL character");
+  EXPECT_FALSE(opened.error().busy);
   // The shortened path must not exist, which shows that the text was not cut at the NUL and
   // opened.
   EXPECT_FALSE(std::filesystem::exists(cut));
